The hostile exFAT tests damage a deleted file's FAT chain in one way only: they make it loop. A chain that runs into a free or bad entry, points past the cluster heap, or ends before it holds the file's data is not checked, nor is a walk stopped by its cluster limit. The test of the intact chain also compares just the number of extents, so a layout over the wrong clusters could pass. Please cover these cases and check which clusters are chosen, because recovery reads whatever the layout names.

The chain test takes the set of fragmented.bin, locates its data by the FreeAfterFirst rule, and writes a FAT chain over the clusters that this layout names. It then expects the FatChain rule with an Intact condition. After that it points the last cluster back at the first and expects ExfatChainEnd::Loop and a return to FreeAfterFirst. That is sound, but it exercises one kind of damage out of several that a FAT can hold.

ExfatChainEnd declares five outcomes: EndMark, Limit, Broken, OutOfRange and Loop. The chain test asks walkChain only about the last of them. The contract of LocateExfatData says that a chain is followed while its length fits the data length and it ends with the end mark, and that otherwise the first cluster and the free clusters after it are taken. So there are three more ways to lose the chain: an entry that names no cluster, an entry past the heap, and an end mark that comes too early.

The second weakness is in the comparison itself. For the intact chain, the test checks chained.extents.size() against freeRule.extents.size(). For the loop, it checks looped.bytes against frag.dataLength. Neither check looks at an offset. Suppose the free rule gives clusters 10, 11 and 20, which is two extents, and a faulty chain reader returns 10, 11 and 30. That is also two extents, so the present count check passes although the last piece of the file comes from the wrong place. Comparing the cluster lists fails at once, because 30 is not 20.

The test already contains the code that turns extents into cluster numbers, written inline for the free rule. I move it into a helper, ClustersOf, that takes a volume and a layout, so the same conversion serves the free, chained, looped and cut layouts. I prefer this to comparing ExfatExtent values field by field. The struct has no comparison operator, and a cluster list does not depend on whether the last extent's length is rounded to a cluster or cut at the data length. The existing count check stays, since it still says something about how the extents are merged.

Writing the chain moves out in the same way, into LinkChain, because the new cases need the same starting image. It links each cluster to the next and puts kExfatEndOfChain in the last entry, exactly as the inline lines do. The existing test therefore builds the same bytes as before.

The new test begins with the linked image and pins down the undamaged walk first. With UINT64_MAX as the limit, walkChain must return EndMark and exactly the clusters that were linked. With a limit of 1 it must return Limit and only the first cluster. This is certain to be a real limit, because the test asserts beforehand that there is more than one cluster. I leave out a limit equal to the chain's length, since the description of Limit does not settle clearly which outcome wins there, and I do not want to freeze a guess.

After that, a small table changes only the first cluster's FAT entry, each time on a fresh copy of the linked image. An entry of 0 is free and kExfatBadCluster, 0xFFFFFFF7, is bad, so both must give Broken. The value lastCluster() + 1 is the smallest number past the heap and must give OutOfRange. Damaging the first entry is enough, because it makes the chain stop while at least one more cluster is still needed.

The fourth row is the subtle one. It puts kExfatEndOfChain in the first entry, so walkChain rightly reports EndMark, yet one cluster cannot hold data that needs at least two. A reader that trusted the end mark alone would return a layout that is too short. Under the present lines nothing in the chain test would notice that. With the new row, the rule, the byte count and the cluster list would each point to it.

For every row, the expected layout is the one the file had before any chain was written: the FreeAfterFirst rule, frag.dataLength bytes and the same cluster list. This follows because the test changes only FAT entries and leaves the allocation bitmap alone, and the fallback rule depends on the bitmap. The looped case gets the same cluster comparison for the same reason. Each check in the table prints the entry value, so a failure tells which row caused it.

I leave the root directory's chain out of the table. The loop case already points the root at itself, and how opening treats a free or bad entry there would still have to be checked in the volume code. The comment at the top of the tests lists the kinds of damage covered and mentions only chains that loop, so it has to name the new kinds too. No engine code changes, and the checks that exist today all stay.

@@ -1,7 +1,8 @@
 // The exFAT engine on what no tool writes: damaged boot regions, entry sets
 // with a bad checksum or a count that runs past the data, FAT chains that
-// loop, a valid data length short of the data. Starts from the partition of
-// exfat-deleted.img and damages it in memory.
+// loop, break off, leave the heap or end too soon, a valid data length short
+// of the data. Starts from the partition of exfat-deleted.img and damages it
+// in memory.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,6 +52,21 @@
 }
 
 uint64_t FatEntryAt(const CExfatVolume& v, uint32_t c) { return v.boot().activeFatOffset() + uint64_t{c} * 4; }
+
+// The clusters a layout's extents cover, in file order.
+std::vector<uint32_t> ClustersOf(const CExfatVolume& v, const ExfatDataLayout& layout) {
+    std::vector<uint32_t> clusters;
+    for (const ExfatExtent& x : layout.extents)
+        for (uint64_t at = x.offset; at < x.offset + x.length; at += v.clusterBytes())
+            clusters.push_back(static_cast<uint32_t>((at - v.clusterOffset(2)) / v.clusterBytes() + 2));
+    return clusters;
+}
+
+// Chains the clusters in the active FAT, the end mark in the last one's entry.
+void LinkChain(std::vector<std::byte>& b, const CExfatVolume& v, const std::vector<uint32_t>& clusters) {
+    for (size_t i = 0; i + 1 < clusters.size(); ++i) Put32(b, FatEntryAt(v, clusters[i]), clusters[i + 1]);
+    Put32(b, FatEntryAt(v, clusters.back()), kExfatEndOfChain);
+}
 
 TEST(ExfatHostile, BootRegionChecks) {
     const std::vector<std::byte> good = PartitionBytes();
@@ -115,6 +131,41 @@
     EXPECT_FALSE(after->byName.count("Übersicht café.txt"));
 }
 
+// A chain that stops before it holds the data is not trusted: the clusters
+// are the ones taken when there is no chain at all.
+TEST(ExfatHostile, ChainsCutShortFallBackToFreeClusters) {
+    std::vector<std::byte> linked = PartitionBytes();
+    auto v = Open(linked);
+    const ExfatEntrySet frag = ScanOf(*v)->byName.at("fragmented.bin")->set;
+    const std::vector<uint32_t> clusters = ClustersOf(*v, LocateExfatData(*v, frag, true));
+    ASSERT_GT(clusters.size(), 1u);
+    LinkChain(linked, *v, clusters);
+    v = Open(linked);
+    std::vector<uint32_t> whole, head;
+    EXPECT_EQ(v->walkChain(frag.firstCluster, UINT64_MAX, whole), ExfatChainEnd::EndMark);
+    EXPECT_EQ(whole, clusters);
+    EXPECT_EQ(v->walkChain(frag.firstCluster, 1, head), ExfatChainEnd::Limit);
+    EXPECT_EQ(head, std::vector<uint32_t>{frag.firstCluster});
+    struct Row {
+        uint32_t entry;  // written as the first cluster's FAT entry
+        ExfatChainEnd end;
+    };
+    for (const Row& r : {Row{0, ExfatChainEnd::Broken},                         // free
+                         Row{kExfatBadCluster, ExfatChainEnd::Broken},          // bad
+                         Row{v->lastCluster() + 1, ExfatChainEnd::OutOfRange},  // just past the heap
+                         Row{kExfatEndOfChain, ExfatChainEnd::EndMark}}) {      // ends before the data does
+        std::vector<std::byte> b = linked;
+        Put32(b, FatEntryAt(*v, clusters.front()), r.entry);
+        const auto cut = Open(b);
+        std::vector<uint32_t> walked;
+        EXPECT_EQ(cut->walkChain(frag.firstCluster, UINT64_MAX, walked), r.end) << r.entry;
+        const ExfatDataLayout layout = LocateExfatData(*cut, frag, true);
+        EXPECT_EQ(layout.rule, ExfatRule::FreeAfterFirst) << r.entry;
+        EXPECT_EQ(layout.bytes, frag.dataLength) << r.entry;
+        EXPECT_EQ(ClustersOf(*cut, layout), clusters) << r.entry;
+    }
+}
+
 // exfat-fuse clears a deleted file's FAT entries; the chain written here is
 // the one other drivers leave.
 TEST(ExfatHostile, IntactChainsAreFollowedAndLoopsEnd) {
@@ -124,16 +175,13 @@
     const ExfatDataLayout freeRule = LocateExfatData(*v, frag, true);
     ASSERT_EQ(freeRule.rule, ExfatRule::FreeAfterFirst);
     ASSERT_GT(freeRule.extents.size(), 1u);
-    std::vector<uint32_t> clusters;
-    for (const ExfatExtent& x : freeRule.extents)
-        for (uint64_t at = x.offset; at < x.offset + x.length; at += v->clusterBytes())
-            clusters.push_back(static_cast<uint32_t>((at - v->clusterOffset(2)) / v->clusterBytes() + 2));
-    for (size_t i = 0; i + 1 < clusters.size(); ++i) Put32(b, FatEntryAt(*v, clusters[i]), clusters[i + 1]);
-    Put32(b, FatEntryAt(*v, clusters.back()), kExfatEndOfChain);
+    const std::vector<uint32_t> clusters = ClustersOf(*v, freeRule);
+    LinkChain(b, *v, clusters);
     v = Open(b);
     const ExfatDataLayout chained = LocateExfatData(*v, frag, true);
     EXPECT_EQ(chained.rule, ExfatRule::FatChain);
     EXPECT_EQ(chained.extents.size(), freeRule.extents.size());
+    EXPECT_EQ(ClustersOf(*v, chained), clusters);
     EXPECT_EQ(chained.condition, DataCondition::Intact);
 
     // The last cluster points back at the first; the root at itself.
@@ -146,6 +194,7 @@
     const ExfatDataLayout looped = LocateExfatData(*v, frag, true);
     EXPECT_EQ(looped.rule, ExfatRule::FreeAfterFirst);
     EXPECT_EQ(looped.bytes, frag.dataLength);
+    EXPECT_EQ(ClustersOf(*v, looped), clusters);
     EXPECT_FALSE(ScanOf(*v)->byName.empty());
 }
 
